When a time or value conversion check fails, the message that shows the input text is hard to trust. Blanks at its ends cannot be seen, tabs and line ends go out raw, an empty text shows as nothing, and a no-break space becomes a stray byte. Make these messages show exactly which characters were converted, so a failing case can be identified from the test output.

The failure messages of the conversion checks build their text with `std::string(c.text.begin(), c.text.end())`, or the same over `text` in the random comparison. That copies each `char16_t` into a `char` and puts no marks around the result. For plain digits this is fine. But these checks exist largely because of the characters that are not digits, and those are the ones the message loses. Nothing is wrong with what is being compared; the weakness is only in what a person can read after a failure.

Take the table entry `u"\u00A05"`, whose expected time is 0. If `ConvertTime` ever returned 5, the present message would hold the single byte 0xA0 followed by `5`. That byte alone is not valid UTF-8, so a terminal probably shows a replacement mark or nothing, and the case looks like a plain `5`. With the new helper `Quoted` the message reads `"\u00A05"`, which matches the way the case is written in the table. In the random comparison, an empty `text` currently gives a message that starts directly with the colon before the two values. It now starts with `""`, so an empty input is no longer confused with a missing one.

I want one helper rather than separate fixes at each message, because the table loops and the random comparison all need the same rendering. It keeps printable ASCII as it is, writes tab, carriage return and line feed as `\t`, `\r` and `\n`, and writes any other code unit as `\u` with four hexadecimal digits. Converting to UTF-8 would be the obvious alternative, but a no-break space would then still look like an ordinary space. Quotes alone would show blanks at the ends, but a tab would still look like spaces and a line end would still split the message. The helper does not escape a quote or a backslash inside the text, which I accept because such characters hardly matter in number texts.

The escape works on single UTF-16 code units, so a surrogate pair would come out as two escapes. That suits a diagnostic, since the conversions also take a `std::u16string_view`. Shifting by 12, 8, 4 and 0 bits covers the whole `char16_t` range and always gives four digits, so no formatting buffer is needed. `Quoted` also takes a view, so both the table entries and the random `std::u16string` can be passed directly.

The compared expressions and expected values stay as they are, including the `std::memcmp` on the two doubles and the NaN branch. Since a message helper normally runs only when something has failed, a mistake in it could go unnoticed until it misleads someone. A small test should therefore pin its output for a leading space, the three short escapes and a no-break space together, and for an empty text.

@@ -21,6 +21,36 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// A text as the failure messages show it: in quotes, with everything but
+// printable ASCII escaped, so that blanks at the ends, line ends and a
+// no-break space can be told apart.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\t') {
+            quoted += "\\t";
+        } else if (c == u'\r') {
+            quoted += "\\r";
+        } else if (c == u'\n') {
+            quoted += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+TEST(FailureMessage, ShowsEveryCharacterOfAText)
+{
+    EXPECT_EQ(Quoted(u" 1\t\r\n\u00A0"), "\" 1\\t\\r\\n\\u00A0\"");
+    EXPECT_EQ(Quoted(u""), "\"\"");
+}
+
 TEST(TimeText, ReadsAsWcstolBase10)
 {
     const struct {
@@ -34,7 +64,7 @@
         {u"-2147483648", kMin}, {u"-2147483649", kMin}, {u"\u00A05", 0},  // no-break space is no C white space
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConvertTime(c.text), c.seconds) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ConvertTime(c.text), c.seconds) << Quoted(c.text);
 }
 
 TEST(ValueText, ReadsAsWcstodInTheCLocale)
@@ -54,7 +84,7 @@
         {u"\u00A01", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConvertValue(c.text), c.volts) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ConvertValue(c.text), c.volts) << Quoted(c.text);
     EXPECT_TRUE(std::isnan(ConvertValue(u"nan")));
     EXPECT_TRUE(std::isnan(ConvertValue(u" -NaN(12ab)")));
     EXPECT_EQ(ConvertValueWithComma(u"4,123"), 4.123);
@@ -85,14 +115,14 @@
         const double ours = ConvertValue(text);
         const double theirs = std::wcstod(wide.c_str(), nullptr);
         if (std::isnan(theirs)) {
-            EXPECT_TRUE(std::isnan(ours)) << std::string(text.begin(), text.end());
+            EXPECT_TRUE(std::isnan(ours)) << Quoted(text);
         } else {
             ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0)
-                << std::string(text.begin(), text.end()) << ": " << ours << " vs " << theirs;
+                << Quoted(text) << ": " << ours << " vs " << theirs;
         }
         long t = std::wcstol(wide.c_str(), nullptr, 10);
         t = std::max<long>(std::min<long>(t, kMax), kMin);
-        ASSERT_EQ(ConvertTime(text), t) << std::string(text.begin(), text.end());
+        ASSERT_EQ(ConvertTime(text), t) << Quoted(text);
     }
 }
 
